The two benchmarks that measure the art rate to a caller reading flat out each carry their own copy of the steps for one door run: terminal setup, door start, measurement and teardown. A correction to how a run is measured has to be made twice, or the two sets of figures stop being comparable. Those steps should exist once, with the same counters, targets and table rows as today.

Both benchmarks do the same thing for one door run. They open a pseudo-terminal, call StartDoor on artDir, time the transfer with ReadFlatOut, call Stop and close what they opened. The first benchmark does this in an inner loop over withConsole, storing into runs[1 + withConsole]. The second does it for each charset and also reads UsageOf(door).cpuNs before stopping the door. The order of these steps matters to the figures, yet it is written out twice, and the part that differs is buried among setup and teardown calls.

I want one function, RunArtDoor, that takes the directory, whether there is a console, the charset and the number of bytes expected on the line. It returns the line rate and the door's processor time together in a small struct. The processor time has to be read inside the function, because it must be taken after ReadFlatOut returns and before Stop ends the process; a caller that only gets a rate back is too late to ask for it. Wrapping just the teardown would leave that ordering in two places. I also leave the conversion to art bytes with the UTF-8 benchmark, since only that benchmark needs it. The cat reference run stays as it is, because it spawns a different program and needs neither charset nor console.

With the helper, the withConsole loop becomes two plain calls, one filling runs[1] and one filling runs[2], still headless first. These calls name "cp437" explicitly, where the present call leaves the charset to StartDoor's default. That default is probably the same value, but it has to be checked before relying on it.

Two small side effects are acceptable. The first benchmark now reads the processor time and ignores it, but only after the rate has been computed. The second now opens a console terminal that its door is never given, just as the headless runs of the first already do. It is opened before the door starts, so it adds nothing to the door's own processor time. If ReadFlatOut throws, the cleanup after it is skipped, exactly as in both present copies; I am not changing that here.

The arithmetic stays put. Take art of 4,000,000 bytes that becomes 10,000,000 bytes in UTF-8, a line rate of 50,000,000 bytes per second and 80,000,000 ns of processor time. The present lines push 50,000,000 * 4,000,000 / 10,000,000, which is 20,000,000 art bytes per second, and 20 ns per art byte. The new lines push the same two values, read from run.lineRate and run.cpuNs. For a CP437 caller the line rate is still pushed unscaled. A check should confirm that both benchmarks still fill the same counters and table rows, since the measured values themselves vary from run to run.

@@ -426,6 +426,25 @@
   return static_cast<double>(size) / SecondsSince(first);
 }
 
+// One run of the door showing the art to a caller reading flat out.
+struct ArtRun {
+  double lineRate = 0;  // bytes per second on the line
+  double cpuNs = 0;     // the door's processor time, read once the art is through
+};
+
+ArtRun RunArtDoor(const fs::path& artDir, bool withConsole, const std::string& charset,
+                  std::size_t lineBytes) {
+  Pty line = OpenPty(), console = OpenPty();
+  const Pty* c = withConsole ? &console : nullptr;
+  const pid_t door = StartDoor(line, c, artDir, charset);
+  const double lineRate = ReadFlatOut(line, c, lineBytes);
+  const double cpuNs = static_cast<double>(UsageOf(door).cpuNs);  // before Stop ends it
+  Stop(door);
+  ClosePty(line);
+  ClosePty(console);
+  return {lineRate, cpuNs};
+}
+
 void BM_ArtToACallerReadingFlatOut(benchmark::State& state) {
   for (auto _ : state) try {
       const std::size_t size = Dir().artSize;
@@ -440,15 +459,8 @@
         runs[0].push_back(ReadFlatOut(p, nullptr, size));
         Stop(cat);
         ClosePty(p);
-        for (int withConsole = 0; withConsole < 2; ++withConsole) {
-          Pty line = OpenPty(), console = OpenPty();
-          const Pty* c = withConsole ? &console : nullptr;
-          const pid_t door = StartDoor(line, c, artDir);
-          runs[1 + withConsole].push_back(ReadFlatOut(line, c, size));
-          Stop(door);
-          ClosePty(line);
-          ClosePty(console);
-        }
+        runs[1].push_back(RunArtDoor(artDir, false, "cp437", size).lineRate);
+        runs[2].push_back(RunArtDoor(artDir, true, "cp437", size).lineRate);
       }
       const double rate[3] = {Median(runs[0]), Median(runs[1]), Median(runs[2])};
       state.counters["cat_MBps"] = rate[0] / 1e6;
@@ -492,14 +504,10 @@
       std::vector<double> cp437, utf8, cp437Ns, utf8Ns;
       for (int round = 0; round < Rounds; ++round) {
         for (const std::string charset : {"cp437", "utf8"}) {
-          Pty line = OpenPty();
-          const pid_t door = StartDoor(line, nullptr, artDir, charset);
           const bool wide = charset == "utf8";
-          const double lineRate = ReadFlatOut(line, nullptr, wide ? utf8Size : size);
-          (wide ? utf8 : cp437).push_back(wide ? lineRate * size / utf8Size : lineRate);
-          (wide ? utf8Ns : cp437Ns).push_back(static_cast<double>(UsageOf(door).cpuNs) / size);
-          Stop(door);
-          ClosePty(line);
+          const ArtRun run = RunArtDoor(artDir, false, charset, wide ? utf8Size : size);
+          (wide ? utf8 : cp437).push_back(wide ? run.lineRate * size / utf8Size : run.lineRate);
+          (wide ? utf8Ns : cp437Ns).push_back(run.cpuNs / size);
         }
       }
       const double perArtByte = static_cast<double>(utf8Size) / static_cast<double>(size);
